The material allocation test can pass when it should not. Heap requests for over-aligned memory are not counted, so shading code that makes one on every call still looks allocation-free. The closing check that the stages ran can also be satisfied by values left over from the warm-up call. When the heap check does fail, it gives only a number, which says little about the culprit.

Over-aligned requests should count, the stage check should rest on the measured calls, and a failure should give the sizes of the latest requests. The counting itself needs a test.

The test rests on one idea: this program replaces the global operator new, the replacement bumps heap_allocations, and the counter must not move across 64 shading calls. The check is therefore only as good as what reaches the counter. At present one allocating form is replaced, the one that takes a std::size_t, with its two matching operator delete forms. The comment above it says that it counts every global allocation, and that is not true.

Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). The standard library's default for that form does not go through the plain one; it obtains aligned memory on its own. The array form is different, because its default calls the matching scalar form. So the hole is exactly the aligned scalar form, together with the aligned array and nothrow forms that default to it. In a renderer that hole matters, since a buffer aligned for SIMD or for a cache line is a natural thing for someone to add to a shading stage.

A concrete case shows it. Suppose a stage requests 100 bytes aligned to 64 in each shading call. With the present code heap_allocations does not change, heap_calls is 0, and EXPECT_EQ(heap_calls, 0) passes after 64 such requests. With the aligned form replaced as well, the same 64 requests make the difference 64 and the expectation fails, as it should.

The replacement for the aligned form needs some care. std::aligned_alloc wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a zero size is first raised to 1 and then rounds to one full alignment unit. A size close to the maximum can wrap around in that sum. The rounded value is then smaller than the requested size, so I compare the two and throw std::bad_alloc instead of returning a block that is too small. Memory from aligned_alloc is released with std::free, so the two aligned operator delete forms have the same body as the existing ones, and the comment about malloc and free has to mention both allocators.

The second weakness is at the other end of the test. outputs is filled once by the warm-up call before the measurement, and the same record is passed to the 64 measured calls. The final loop then expects direct_diffuse, reflection, refraction and translucency to be above 0. If the measured calls returned early without touching the record, the warm-up values would still be there, the heap difference would be 0, and the test would pass having measured nothing. Resetting outputs to MaterialOutputs{} after the warm-up call closes that. I do it once before the loop and not before each call, because the claim I need is that the stages ran within the measurement, not that each view lights each component.

The third point is what a failure says. Today it prints the difference and the words "operator new calls in 64 shading calls". A count of 64 suggests one request per call, but nothing about which request. Sizes are a cheap and strong hint: a 24-byte request and a 4096-byte request point to very different code. So I want the counter to remember the size and alignment of the latest requests and the failure message to print them.

That record must not allocate, because operator new itself fills it. A fixed array of eight slots indexed by the running count modulo eight does the job, and its members have constant initialisers, so it is usable even when operator new runs before dynamic initialisation. The slots are relaxed atomics like the counter, so a request from another thread is no data race. Eight entries are enough to recognise a repeating pattern, and the count still gives the total.

Reading the slots has a trap. Formatting a gtest failure allocates, and those requests overwrite the slots before the message is built. The snapshot therefore has to be taken when the measurement ends, not when the text is produced. That is why I put the start count, the difference and the copied requests into one small object, HeapWindow, with a close() that copies before any expectation is evaluated. The object holds plain arrays, so neither its construction nor close() disturbs the count. Two loose calls to load(), as now, would leave no place for the copy.

I also consider replacing the array and nothrow forms, but leave them alone. The defaults for the array forms forward to the scalar forms, so replacing them would mostly add code. Counting std::malloc is a different matter altogether: it would need interposition outside C++, and the file's opening comment only speaks of the host allocator and the C++ heap.

Since the main test expects zero, it cannot notice a counter that has stopped counting. A separate test should pin the instrument down with requests whose outcome follows from this file alone. An empty window has 0 calls and prints nothing. One plain request of 24 bytes gives 1 call and the text "; latest sizes: 24". One request of 100 bytes at alignment 64 gives 1 call, an address divisible by 64, and "; latest sizes: 100 aligned to 64". Ten requests of 1 to 10 bytes give 10 calls but list only 3 to 10, which fixes both the limit and the order.

Those requests call ::operator new directly and keep the pointer in a volatile variable. A compiler may remove a new-expression whose result is unused, and some may treat a direct call the same way, so the volatile store makes sure that the call stays.

The existing expectations keep their strength. The heap difference must still be 0, the host's allocation records must still equal host_before, and the four components must still be above 0. The new demands on the material are that the measured calls themselves fill those four components and that it makes no over-aligned request while shading, which is what the opening comment already promises; I infer that the latter holds, as a stage that broke it would probably do so with an ordinary container first.

@@ -1,9 +1,13 @@
 // The material's main path allocates nothing per shading call, from the host
-// allocator or the C++ heap (this program's global operator new counts).
+// allocator or the C++ heap (this program's global operator new counts, over-aligned requests too).
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "material_test_support.h"
 #include "xmtl/material_shader.h"
@@ -12,25 +16,117 @@
 // Relaxed ordering is enough, since only the difference between two loads in the same thread is
 // compared.
 std::atomic<long> heap_allocations{0};
+
+// The latest requests, in fixed memory because operator new itself fills it. Alignment 0 stands for
+// the plain form.
+struct HeapRequest {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+};
+constexpr long kept_requests = 8;
+HeapRequest heap_requests[kept_requests];
+
+void count_allocation(std::size_t size, std::size_t alignment) {
+    const long n = heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    heap_requests[n % kept_requests].size.store(size, std::memory_order_relaxed);
+    heap_requests[n % kept_requests].alignment.store(alignment, std::memory_order_relaxed);
+}
+
+// The allocations between construction and close(). close() copies the latest requests, since
+// printing a failure allocates and overwrites them.
+struct HeapWindow {
+    const long before = heap_allocations.load();
+    long calls = 0;
+    long kept = 0;
+    std::size_t sizes[kept_requests] = {};
+    std::size_t alignments[kept_requests] = {};
+
+    void close() {
+        const long end = heap_allocations.load();
+        calls = end - before;
+        kept = std::min(calls, kept_requests);
+        for (long i = 0; i < kept; ++i) {
+            const HeapRequest &request = heap_requests[(end - kept + i) % kept_requests];
+            sizes[i] = request.size.load();
+            alignments[i] = request.alignment.load();
+        }
+    }
+};
+
+// Prints the kept requests, oldest first; nothing for an empty window.
+std::ostream &operator<<(std::ostream &os, const HeapWindow &w) {
+    for (long i = 0; i < w.kept; ++i) {
+        os << (i == 0 ? "; latest sizes: " : ", ") << w.sizes[i];
+        if (w.alignments[i] != 0)
+            os << " aligned to " << w.alignments[i];
+    }
+    return os;
+}
 }  // namespace
 
 // Counts every global allocation; a zero size is raised to 1 because malloc(0) may return null,
 // which would otherwise throw.
 void *operator new(std::size_t size) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size, 0);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-// The pair allocates with malloc, so it releases with free.
+// The library's own aligned form does not call the plain one, so it is replaced as well.
+// aligned_alloc wants a multiple of the alignment; a sum that wrapped comes out below the size.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::size_t(alignment);
+    count_allocation(size, align);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size)
+        if (void *p = std::aligned_alloc(align, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+// Both forms allocate with malloc or aligned_alloc, so they release with free.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace uvo;
 using namespace uvo_test;
+
+// The main test expects zero, so the counter itself is checked with known requests.
+TEST(MaterialAllocation, TheCounterSeesPlainAndAlignedRequests) {
+    HeapWindow none;
+    none.close();
+    EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "");
+
+    HeapWindow plain;
+    void *volatile p = ::operator new(24);  // volatile: the call must not be optimised away
+    plain.close();
+    ::operator delete(p);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(::testing::PrintToString(plain), "; latest sizes: 24");
+
+    HeapWindow aligned;
+    p = ::operator new(100, std::align_val_t{64});
+    aligned.close();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(aligned.calls, 1);
+    EXPECT_EQ(::testing::PrintToString(aligned), "; latest sizes: 100 aligned to 64");
+
+    // More requests than are kept: all count, the latest eight are listed.
+    HeapWindow many;
+    for (std::size_t size = 1; size <= 10; ++size) {
+        p = ::operator new(size);
+        ::operator delete(p);
+    }
+    many.close();
+    EXPECT_EQ(many.calls, 10);
+    EXPECT_EQ(::testing::PrintToString(many), "; latest sizes: 3, 4, 5, 6, 7, 8, 9, 10");
+}
 
 TEST(MaterialAllocation, NoneAfterInitInTheMainPath) {
     host().reset();
@@ -111,7 +207,8 @@
     MaterialOutputs outputs{};
     uvo_material_x(&outputs.result, &f.state, &p);  // the host's first answers may set up its own state
     const auto host_before = host().allocations;
-    const long heap_before = heap_allocations.load();
+    outputs = MaterialOutputs{};  // the stage check below must not see the first call's values
+    HeapWindow heap;
     // Varies the view across an 8 by 8 fan so that each call takes a new direction; i = 9 gives x
     // -0.25 and y 0.05 before normalizing, and dot_nd follows the direction's z.
     for (int i = 0; i < 64; ++i) {
@@ -119,10 +216,11 @@
         f.state.dot_nd = f.state.direction.z;
         uvo_material_x(&outputs.result, &f.state, &p);
     }
-    const long heap_calls = heap_allocations.load() - heap_before;
-    EXPECT_EQ(heap_calls, 0) << "operator new calls in 64 shading calls";
+    heap.close();
+    EXPECT_EQ(heap.calls, 0) << "operator new calls in 64 shading calls" << heap;
     EXPECT_EQ(host().allocations, host_before) << "host allocations in 64 shading calls";
-    // The stages did run: light, reflection, refraction and translucency reached the result.
+    // The stages did run in the measured calls: light, reflection, refraction and translucency
+    // reached the result.
     for (const Color &c : {outputs.direct_diffuse, outputs.reflection, outputs.refraction, outputs.translucency})
         EXPECT_GT(c.r, 0.0f) << c;
     // Instance exit comes before the shader-level exit, the reverse of the init order.
